Loading the level records replaces every level and experience value, yet no subscriber hears about it. OnExpUpdate and OnLevelUpdate stay silent, so anything that shows progress through these events keeps the values from before the load. After a load, please announce each key whose experience or level reads differently, with the old and the new value, experience first. A key without a record counts as level 0 with 0 experience, so records that the load adds or drops are covered too. Values that stay equal raise no event, and subscribers must be free to change records while they are called.

LoadData hands levelDictionary to FileSerializer::LoadFileToData and returns. The whole map is replaced in that one call, and neither OnExpUpdate nor OnLevelUpdate is raised. The comment at the top says so openly: loading records raises no event. The class declaration, however, promises that every change of a level or of experience is announced with the old and the new value. A load is the largest change this class can make, and it is a silent one.

The consequence falls on subscribers that keep their own copy of a value, such as a level label. Suppose "hero" stands at level 2 with 15 experience, "extra" stands at level 1 with 0, and the file holds only "hero" at level 2 with 10. Under the present code the load brings "hero" back to 10 and drops "extra", but a subscriber still believes in 15 and 1. With the new code it receives OnExpUpdate("hero", 15, 10) and then OnLevelUpdate("extra", 1, 0). The unchanged level of "hero" and the unchanged experience of "extra" raise nothing.

To report old values I need them after the load has overwritten the map, so LoadData copies levelDictionary first. Moving the map out would be cheaper, but if the load threw an exception, the manager would be left without its records. A copy keeps the failure behaviour as it is today, and a profile probably holds few enough records for the copy not to matter. I also considered raising the events from inside the loading step, but FileSerializer is generic and knows nothing of levels, so the comparison belongs in this file.

The comparison has to treat absence properly. The top comment states that an unknown key gains a record at level 0 with 0 experience when it is asked for, so for a reader a missing record and a zero record give the same numbers. CollectChanges therefore compares against a default LevelRecord whenever one side lacks the key. A key that first appears in the file at level 3 is announced as going from 0 to 3, and a key that the load drops is announced as going down to 0. A record at level 0 with 0 experience that appears or disappears raises nothing, because no reading of it changes.

This also covers a load that finds no usable file. LoadFileToData then leaves a fresh, empty map and returns false, a result that LoadData ignores. If "hero" was at level 2 with 10 experience, the new code raises OnExpUpdate("hero", 10, 0) followed by OnLevelUpdate("hero", 2, 0). I do not branch on the returned bool, because the records really are gone in that case, and subscribers need to know it just as much as after a successful load.

Subscribers are called synchronously and may call back into the manager, for instance to add a record. Raising events while iterating over levelDictionary would then risk invalid iterators and dangling key references. For that reason CollectChanges finishes its list, with its own copy of each key, before the first event goes out. It also means that every subscriber already sees the fully loaded map, never a half-loaded one. One limit remains: if a subscriber alters a record whose own announcement is still waiting, that later event carries the loaded value and not the altered one. Queuing nested events would be a much larger change of behaviour, so I accept this.

The order should be predictable. Keys in the loaded map come first, in that map's order, and dropped keys follow in the order they had before. For a single key, experience is announced before level, which matches the order LevelUp uses, so a subscriber to both events does not need a second rule for loads.

Registering and setting records stay silent. They establish a starting state that the caller already knows, because the caller supplies it, and widening the events to them would go beyond the load problem. The top comment lumps loading together with those two, so it has to be corrected. The risk I see is a subscriber that treats every OnLevelUpdate as a level earned, with a sound for example. Such a subscriber would now react to a load as well, so subscribers still have to be checked for that.

A test should save "hero" at level 2 with 10 experience, add 5, register "extra" at level 1, subscribe to both events, load, and expect exactly the two events described above. A second load directly afterwards should raise none. Further cases worth pinning down are a load without a file, a key that exists only in the file, and a subscriber that registers a new record during the announcement.

@@ -1,9 +1,12 @@
 /*
  * Keeps level and experience per key in one ordered map and announces changes through two events.
  * The queries and updates go through RecordOrDefault, so an unknown key gains a record at level 0
- * with 0 experience. Registering, setting and loading records raise no event.
+ * with 0 experience. Registering and setting records raise no event. Loading announces every value
+ * that reads differently afterwards.
  */
 #include "korvane/core/LevelManager.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,41 @@
 #include "korvane/core/FileSerializer.h"
 
 namespace Korvane {
+
+namespace {
+
+using LevelRecords = engine::OrderedMap<std::string, LevelRecord>;
+
+// What a load did to one key. It owns its key, so it stays valid when the map changes.
+struct LevelChange {
+  std::string key;
+  int32_t oldLevel;
+  int32_t newLevel;
+  int32_t oldExp;
+  int32_t newExp;
+};
+
+// Lists the keys whose level or experience differs: first those in `after`, in its order, then
+// those found only in `before`. A missing record counts as level 0 with 0 experience, which is
+// what the queries answer for it.
+std::vector<LevelChange> CollectChanges(const LevelRecords& before, const LevelRecords& after) {
+  const LevelRecord none{};
+  std::vector<LevelChange> changes;
+  auto compare = [&changes](const std::string& key, const LevelRecord& oldRecord, const LevelRecord& newRecord) {
+    if (oldRecord.level == newRecord.level && oldRecord.exp == newRecord.exp) return;
+    changes.push_back({key, oldRecord.level, newRecord.level, oldRecord.exp, newRecord.exp});
+  };
+  for (const auto& [key, record] : after) {
+    const LevelRecord* oldRecord = before.find(key);
+    compare(key, oldRecord ? *oldRecord : none, record);
+  }
+  for (const auto& [key, record] : before) {
+    if (!after.contains(key)) compare(key, record, none);
+  }
+  return changes;
+}
+
+}  // namespace
 
 void LevelManager::RegisterLevelRecord(const std::string& key, int32_t startingLevel, int32_t exp) {
   if (levelDictionary.contains(key)) {
@@ -71,7 +109,18 @@
 
 void LevelManager::SaveData() { FileSerializer::SaveDataToFile(levelDictionary, levelManagerFileName); }
 
-void LevelManager::LoadData() { FileSerializer::LoadFileToData(levelManagerFileName, levelDictionary); }
+// Without a usable file the map ends up empty, and the lost records are announced as going to 0.
+void LevelManager::LoadData() {
+  const LevelRecords before = levelDictionary;
+  FileSerializer::LoadFileToData(levelManagerFileName, levelDictionary);
+  // The list is complete before the first event, because a subscriber may change the map.
+  const std::vector<LevelChange> changes = CollectChanges(before, levelDictionary);
+  for (const LevelChange& change : changes) {
+    // Experience goes first, as in LevelUp.
+    if (change.oldExp != change.newExp) OnExpUpdate(change.key, change.oldExp, change.newExp);
+    if (change.oldLevel != change.newLevel) OnLevelUpdate(change.key, change.oldLevel, change.newLevel);
+  }
+}
 
 void LevelManager::DeleteData() { FileSerializer::DeleteFile(levelManagerFileName); }
 
